The contact sheet is there for looking over the pictures, but it can show one only in part without saying so. A halved picture of odd width or height loses its last column or row, and a picture wider than the sheet runs past the right edge. Please have the generator name such pictures on stderr, with their size and what is cut. The sheet itself must stay as it is.

The sheet exists so that somebody can judge the pictures by eye, and the comment at the top says that small ones are enlarged and full-screen ones halved. Both steps can cost part of a picture. Paste loops up to Scaled(p.width, at.zoom) and Scaled(p.height, at.zoom), and for zoom 0 that should be an integer division by two, so an odd last column or row is never read. In the other direction, Paste has no check against the sheet's width in its loop bounds. Canvas::At computes y * width + x, so a column past the right edge lands at the left edge one pixel row further down. In neither case does MakeContactSheet say anything: it goes straight from Layout to the canvas.

I want a message for both cases, and I want it after Layout has run. At that point each Placed holds the final x and zoom, so a single pass over placed can compare at.x plus the scaled width with kSheetWidth. Checking inside Layout would mix reporting into the placement, and checking inside Paste would mix it into the pixel loops. Choosing a smaller zoom or clipping the columns would change the sheet, which is not wanted here. The messages go to stderr, so whatever a caller prints on stdout stays clean.

Take a 500 x 20 strip placed at x 12 with zoom 3, on a sheet that I take to be 1320 pixels wide. It covers 1500 columns and ends at 1512. Today that passes in silence. With the report, stderr says that the strip takes 1500 px and runs 192 px past the right edge. A 601 x 401 picture at zoom 0 is shown as 300 x 200, today also without a word, and the report then says that it is halved without its odd last column and row.

The comparison has to be strict. A picture whose last column is exactly the sheet's last one is still shown whole, even though it uses up the right margin, so it deserves no warning. The odd-size check applies to zoom 0 alone, because enlarged and unscaled pictures keep their last column and row. The two checks are independent, so a huge picture of odd size gets both lines. The report covers the pictures' own pixels; a label that is too long for the sheet is a separate matter.

contact_main.cpp calls MakeContactSheet with the pictures and keeps the returned PictureFile. The signature stays, and the report only reads placed, so the returned sheet is the same as before; the stderr lines are the one thing a caller can notice. A test should capture stderr and pin down both examples, and check that a sheet of small pictures prints nothing. For the boundary, a strip 436 wide at zoom 3 and x 12 ends at 1320 and must stay silent, while one 437 wide must be reported as 3 px over.

@@ -1,6 +1,8 @@
 // Lays the pictures out on one sheet, small ones enlarged and full-screen ones
 // halved, each labelled with its file name; mask pixels show as a checkerboard.
+// Pictures that the sheet shows only in part are named on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "assetgen/picture_set.h"
 #include "assetgen/text.h"
@@ -70,6 +72,30 @@
   return placed;
 }
 
+// Names the pictures of which the sheet leaves something out, so that nobody takes what they see
+// there for the whole picture.
+void ReportCutPictures(const std::vector<Placed>& placed) {
+  for (const Placed& at : placed) {
+    const PictureFile& p = *at.picture;
+    const bool oddWidth = p.width % 2 != 0, oddHeight = p.height % 2 != 0;
+    if (at.zoom == 0 && (oddWidth || oddHeight)) {
+      const char* lost = !oddHeight ? "column" : !oddWidth ? "row" : "column and row";
+      std::fprintf(stderr, "contact sheet: %s (%d x %d) is halved without its odd last %s\n",
+                   p.path.c_str(), p.width, p.height, lost);
+    }
+    // Canvas::At does not clip: a column past the right edge lands at the left edge, one pixel
+    // row further down. A picture that ends exactly at the edge is still whole.
+    const int shownWidth = Scaled(p.width, at.zoom);
+    const int excess = at.x + shownWidth - kSheetWidth;
+    if (excess > 0) {
+      std::fprintf(stderr,
+                   "contact sheet: %s (%d x %d) takes %d px in width and runs %d px past the "
+                   "right edge\n",
+                   p.path.c_str(), p.width, p.height, shownWidth, excess);
+    }
+  }
+}
+
 void Paste(Canvas& sheet, const Placed& at) {
   const PictureFile& p = *at.picture;
   for (int y = 0; y < Scaled(p.height, at.zoom); ++y) {
@@ -97,6 +123,7 @@
   face.SetSize(11);
   int height = 0;
   const std::vector<Placed> placed = Layout(pictures, face, height);
+  ReportCutPictures(placed);
   // The canvas can be made only now, as its height comes out of the layout.
   Canvas sheet(kSheetWidth, height, 0xFF101014);
   for (const Placed& at : placed) {
